Naming a large directory repeats work when many entries share the same start and extension. Every entry that needs an alias begins its search at "~1" again and retries names already refused to its neighbours. Once the hashed forms of a start run out, each further entry walks all of them before it reaches the counter. Names in use are also spread over several tables, so one name is looked up more than once. The search should carry on from what earlier entries of the directory have established, and the names given and the records returned must stay exactly the same.

`NameEntries` names a directory in three steps: stored names, then plain names, then aliases. The third step calls `Alias` once per remaining entry, and `Alias` keeps nothing between calls. Each call builds the first six characters of the stem, tries "~1" to "~4", then tries the hashed forms from the entry's own hash, and finally falls back to a counter that starts at zero.

The cost shows up with similar names. Take 20,000 new files from document10001.txt onwards in a directory with no stored rows. The first four get DOCUME~1.TXT to DOCUME~4.TXT. Each of the other 19,996 first tries those four names, is refused four times, and only then reaches its hashed form. That makes 79,984 lookups whose answer is already known.

The tail is far worse, though rarely reached. One start and extension has 65,536 hashes with nine numbers each, which is the 589,824 names that the comment on `Alias` mentions. When all of them are taken, every further entry tests each one again, and then tests every counter value handed out before it. Well before that point, a full hash is also walked again by each entry whose search passes over it.

What makes this avoidable is that names only become taken during one run of `NameEntries`. The stored rows are fixed when it starts, and a name is added when an entry receives it, but none is released. A candidate that was refused once is therefore refused for the rest of the run, and skipping it cannot change which candidate is the first free one. That argument lets me keep the naming rule as it is and change only how the search gets to its answer.

I replace `Alias` with a small class, `AliasSearch`, that lives as long as the third step and remembers progress for each form separately. The numbered form depends on six characters and the extension, the hashed form on two, and the counter on one. Three maps with keys of those lengths fit the rule directly. A single position per stem would be wrong, because two different six-character stems can share the same hashed names. The key joins the characters and the extension with a dot, which is unambiguous because `CleanPart` drops dots.

For the numbered form I store the next digit to try. After DOCUME~4.TXT that digit is '5', so the fifth file goes straight to its hashed form without a refused lookup. For the counter I store the next value in the same way. Both advance past the name they have just returned, which is only correct if the caller marks that name as taken before asking again. `NameEntries` does so in the next statement, and the comment on `next` states the requirement.

The hashed form needs more care, because each entry starts at its own hash and moves on through the following ones, with 0 after 0xFFFF. A single position would lose that start and change names. Instead, `FullHashes` records which hashes have all nine numbers taken and leads from each full hash to the next open one, shortening the path as it goes. If hash 1234 is full, an entry with that hash goes on to 1235 and takes its first free number there, which is the result of the present loop too.

That table has 65,536 two-byte elements, or 128 KiB, so I don't want one for every start in an ordinary directory. It is allocated when the first hash fills up, which takes nine taken names with the same start, hash and extension. Until then `firstOpen` returns the hash it was given. When every hash is full the chain would become a cycle, so `firstOpen` checks the count first and returns nothing. The search then moves on to the counter, just as the present loop does after its last round.

I leave one small repetition in place. Inside a hash that still has room, the numbers are tried from '1' again, at most nine of them. Remembering a digit per hash would need more memory for every start, and the bound is already small, so it isn't worth it.

The other half of the waste is in the lookups. `NameEntries` keeps `reserved` for the rows, `held` for names in use and `winner` for competing plain names. A free alias costs two lookups, since `taken` has to miss in both `held` and `reserved`. Everything in `held` at the end of the first step comes from a row anyway, so up to that point it only repeats names that `reserved` already has. One `NameIndex` can map each name to the entry that holds it, with a marker for a name that so far belongs only to a row.

The first step then takes a stored name only if its holder is `nobody`, and writes the entry's index there. This still matters when two entries have the same host name, because the second must not receive the same row. The extension test stays ahead of it, so a stored name of the wrong kind is still passed over.

The second step has to keep its tie rule. Suppose an executable "RUN" and a file "RUN.EXE" have no stored names. Both have the plain name RUN.EXE, and "RUN" sorts first. Today `winner` first holds index 0 and then changes to 1, because the second host name is the plain name itself. With one index, the first entry claims the name and the second replaces it as holder, so "RUN" goes on to RUN~1.EXE as before. The replacement must be limited to claims made in this step, so I check that the holder is not `nobody` and did not get its name from the store. A plain name that a row reserves stays refused.

Lifetimes need a check, because `NameIndex` stores views. The views point into `rows`, `plains` and the entries' own `dosName` strings. None of those vectors changes size while the index is in use, and a name added in the third step is not assigned again afterwards. The loop that hands out the claimed plain names no longer has to add them, since they went into the index when they were claimed. The index starts with room for every row and entry, so it does not grow, and `AliasSearch` holds a reference to the index itself and keeps no pointer into its slots.

A test should pin down equality with the plain search: name a directory, and for every alias compare against a straightforward walk over the candidates. Useful cases are more than four files with one stem, stems that differ after two characters but share hashed names, rows that already occupy some of "~1" to "~4", and rows that fill all nine numbers of one hash, including 0xFFFF. The "RUN" pair belongs there too, once with RUN.EXE reserved by a row for a vanished entry. Filling every hash takes 589,824 rows per start and extension, so that case probably suits a separate slow test better than the ordinary suite.

@@ -2,8 +2,11 @@
 // after what the name store holds.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/dosnames.h"
 
@@ -76,53 +79,6 @@
     if (stem.empty()) stem = '_';
 }
 
-// The first alias that taken does not refuse. Beyond the hashed forms
-// (589 824 names for one start and extension) the first character, "~" and
-// a counter in base 36 take over, so that naming always ends. Every name of
-// an entry starts with the first character of its stem.
-template <typename Taken>
-std::string Alias(const std::string& hostName, bool executable, const Taken& taken) {
-    std::string stem, ext;
-    AliasParts(hostName, executable, 6, stem, ext);
-    // Each candidate is made in place: the start, "~" and the number,
-    // then the extension.
-    char c[16];
-    const auto with = [&](std::size_t length) {
-        if (!ext.empty()) {
-            c[length++] = '.';
-            for (char x : ext) c[length++] = x;
-        }
-        return std::string_view(c, length);
-    };
-    const std::size_t six = std::min<std::size_t>(stem.size(), 6);
-    stem.copy(c, six);
-    c[six] = '~';
-    for (char n = '1'; n <= '4'; ++n) {
-        c[six + 1] = n;
-        if (const std::string_view v = with(six + 2); !taken(v)) return std::string(v);
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    const std::size_t two = std::min<std::size_t>(stem.size(), 2);
-    stem.copy(c, two);
-    std::uint16_t h = DosNameHash(hostName);
-    for (int round = 0; round < 0x10000; ++round, h = static_cast<std::uint16_t>(h + 1)) {
-        for (int i = 0; i < 4; ++i) c[two + static_cast<std::size_t>(i)] = hex[(h >> (12 - 4 * i)) & 0xF];
-        c[two + 4] = '~';
-        for (char n = '1'; n <= '9'; ++n) {
-            c[two + 5] = n;
-            if (const std::string_view v = with(two + 6); !taken(v)) return std::string(v);
-        }
-    }
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::uint64_t k = 0;; ++k) {
-        c[0] = stem[0];
-        c[1] = '~';
-        std::uint64_t v = k;
-        for (std::size_t i = 0; i < 6; ++i, v /= 36) c[2 + i] = digits[v % 36];
-        if (const std::string_view a = with(8); !taken(a)) return std::string(a);
-    }
-}
-
 bool NeedsRecord(const DosEntry& e) {
     return e.hostName != e.dosName || e.dosName.find('~') != std::string::npos;
 }
@@ -185,6 +141,122 @@
     std::size_t count_ = 0;
 };
 
+// The hashes of one start and extension whose nine names are all taken,
+// and the way past them. Nothing is allocated until the first hash is
+// full, which few directories ever see.
+class FullHashes {
+public:
+    // The first hash from h on that is not full (0 follows 0xFFFF), or
+    // nothing when all are.
+    std::optional<std::uint16_t> firstOpen(std::uint16_t h) {
+        if (next_.empty()) return h;
+        if (full_ == next_.size()) return std::nullopt;
+        std::uint16_t open = h;
+        while (next_[open] != open) open = next_[open];
+        // Every hash passed on the way leads straight there from now on.
+        while (h != open) h = std::exchange(next_[h], open);
+        return open;
+    }
+    // Marks an open hash as full.
+    void close(std::uint16_t h) {
+        if (next_.empty()) {
+            next_.resize(0x10000);
+            std::iota(next_.begin(), next_.end(), std::uint16_t{0});
+        }
+        next_[h] = static_cast<std::uint16_t>(h + 1);
+        ++full_;
+    }
+
+private:
+    std::vector<std::uint16_t> next_;  // an open hash leads to itself, a full one onwards
+    std::size_t full_ = 0;
+};
+
+// The aliases of one directory. While a directory is being named, names
+// only ever become taken, so a name refused once stays refused: the search
+// for a start and extension goes on where the last one ended.
+//
+// Beyond the hashed forms (589 824 names for one start and extension) the
+// first character, "~" and a counter in base 36 take over, so that naming
+// always ends. Every name of an entry starts with the first character of
+// its stem.
+class AliasSearch {
+public:
+    explicit AliasSearch(const NameIndex& taken) : taken_(taken) {}
+
+    // The first alias that is not taken. The caller adds it to the taken
+    // names before it asks for another.
+    std::string next(const std::string& hostName, bool executable) {
+        std::string stem;
+        AliasParts(hostName, executable, 6, stem, ext_);
+        if (!numbered(stem) && !hashed(stem, DosNameHash(hostName))) counted(stem);
+        return std::string(name_);
+    }
+
+private:
+    // Six characters and ~1 to ~4.
+    bool numbered(const std::string& stem) {
+        char& n = numbers_.try_emplace(key(stem, 6), '1').first->second;
+        const std::size_t six = stem.copy(c_, 6);
+        c_[six] = '~';
+        while (n <= '4') {
+            c_[six + 1] = n++;
+            if (isFree(six + 2)) return true;
+        }
+        return false;
+    }
+    // Two characters, the hash (or the next one with room) and ~1 to ~9.
+    bool hashed(const std::string& stem, std::uint16_t hash) {
+        static const char hex[] = "0123456789ABCDEF";
+        FullHashes& full = hashes_[key(stem, 2)];
+        const std::size_t two = stem.copy(c_, 2);
+        c_[two + 4] = '~';
+        while (const std::optional<std::uint16_t> h = full.firstOpen(hash)) {
+            for (std::size_t i = 0; i < 4; ++i) c_[two + i] = hex[(*h >> (12 - 4 * i)) & 0xF];
+            for (char n = '1'; n <= '9'; ++n) {
+                c_[two + 5] = n;
+                if (isFree(two + 6)) return true;
+            }
+            full.close(*h);
+        }
+        return false;
+    }
+    // One character, "~" and the counter.
+    void counted(const std::string& stem) {
+        static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::uint64_t& count = counts_[key(stem, 1)];
+        c_[0] = stem[0];
+        c_[1] = '~';
+        do {
+            std::uint64_t v = count++;
+            for (std::size_t i = 0; i < 6; ++i, v /= 36) c_[2 + i] = digits[v % 36];
+        } while (!isFree(8));
+    }
+    // Completes the candidate, whose first length characters are in place,
+    // with the extension; true when no one has that name.
+    bool isFree(std::size_t length) {
+        if (!ext_.empty()) {
+            c_[length++] = '.';
+            for (char x : ext_) c_[length++] = x;
+        }
+        name_ = std::string_view(c_, length);
+        return !taken_.contains(name_);
+    }
+    // What the names of one form share: the start of the stem and the
+    // extension. A stem holds no dot, so no two pairs give the same key.
+    std::string key(const std::string& stem, std::size_t length) const {
+        return stem.substr(0, length) + '.' + ext_;
+    }
+
+    const NameIndex& taken_;
+    std::unordered_map<std::string, char> numbers_;         // the next number to try
+    std::unordered_map<std::string, FullHashes> hashes_;
+    std::unordered_map<std::string, std::uint64_t> counts_;  // the next count to try
+    std::string ext_;
+    char c_[16] = {};        // the candidate, made in place
+    std::string_view name_;  // the candidate as a whole, a view of c_
+};
+
 }  // namespace
 
 bool IsDosNameChar(unsigned char c) {
@@ -261,9 +333,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
     if (!std::is_sorted(order.begin(), order.end(), rowLess)) std::sort(order.begin(), order.end(), rowLess);
 
-    NameIndex reserved(rows.size());
-    for (const StoredName& r : rows) reserved.emplace(r.dos);
-    NameIndex held(entries.size());
+    // Every name held now or ever, with the index of the entry that holds
+    // it, or nobody where only a row has it.
+    constexpr std::uint32_t nobody = 0xFFFFFFFFu;
+    NameIndex names(rows.size() + entries.size());
+    for (const StoredName& r : rows) names.emplace(r.dos, nobody);
     std::vector<bool> fromStore(entries.size(), false);
 
     // 1. Stored names of the extension the entry's kind gives.
@@ -283,9 +357,11 @@
         const std::string ext = DosExtensionFor(e.hostName, e.executable);
         for (std::size_t k = at; k < order.size() && rows[order[k]].host == e.hostName; ++k) {
             const std::string& d = rows[order[k]].dos;
-            if (ExtensionOf(d) == ext && !held.contains(d)) {
+            if (ExtensionOf(d) != ext) continue;
+            std::uint32_t& holder = *names.emplace(d, nobody).first;
+            if (holder == nobody) {
                 e.dosName = d;
-                held.emplace(d);
+                holder = static_cast<std::uint32_t>(i);
                 fromStore[i] = true;
                 break;
             }
@@ -294,30 +370,29 @@
     // 2. Plain names no one holds or held; of several the same, the host
     // name that is the plain name itself, else the first.
     std::vector<std::string> plains(entries.size());
-    NameIndex winner(entries.size());
-    std::vector<std::uint32_t> claimed;
+    std::vector<std::uint32_t> claimed;  // the first entry of each plain name given here
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (fromStore[i]) continue;
         std::optional<std::string> plain = PlainDosName(entries[i].hostName, entries[i].executable);
-        if (!plain || reserved.contains(*plain) || held.contains(*plain)) continue;
+        if (!plain) continue;
         plains[i] = std::move(*plain);
-        auto [w, added] = winner.emplace(plains[i], static_cast<std::uint32_t>(i));
+        auto [holder, added] = names.emplace(plains[i], static_cast<std::uint32_t>(i));
         if (added)
             claimed.push_back(static_cast<std::uint32_t>(i));
-        else if (entries[i].hostName == plains[i])
-            *w = static_cast<std::uint32_t>(i);
+        else if (*holder != nobody && !fromStore[*holder] && entries[i].hostName == plains[i])
+            *holder = static_cast<std::uint32_t>(i);  // only a claim of this step gives way
     }
     for (std::uint32_t first : claimed) {
-        const std::uint32_t i = *winner.find(plains[first]);
+        const std::uint32_t i = *names.find(plains[first]);
         entries[i].dosName = plains[i];
-        held.emplace(plains[i]);
     }
     // 3. Aliases.
-    const auto taken = [&](std::string_view c) { return held.contains(c) || reserved.contains(c); };
-    for (DosEntry& e : entries) {
+    AliasSearch aliases(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DosEntry& e = entries[i];
         if (!e.dosName.empty()) continue;
-        e.dosName = Alias(e.hostName, e.executable, taken);
-        held.emplace(e.dosName);
+        e.dosName = aliases.next(e.hostName, e.executable);
+        names.emplace(e.dosName, static_cast<std::uint32_t>(i));
     }
     std::vector<StoredName> added;
     for (std::size_t i = 0; i < entries.size(); ++i)
